The Polish diminutive guess stops one step short. A diminutive can itself be made smaller: "kamyczek" comes from "kamyk", which comes from "kamień", and "koniczek" comes from "konik", which comes from "koń". When the middle word is not in the dictionaries, the guess can fail, although it explains "kamyk" and "konik" on their own. Such words should lead to the base noun, for the irregular diminutives we list and for those in "ik" and "yk". The typed case ending must still fit the base noun's gender, and words explained today must keep their result.

GuessPolishDiminutive handles one layer of diminution, and a second only where the inner diminutive is in "ek". It tries the irregular pairs with the stem of the typed word, then goes to a branch chosen by the last letters of w, the rebuilt form in "k". The "ik" and "yk" branches try w as it stands and then with a consonant change undone. The "ek" branch does the same with TryEkBase. If the chosen branch fails, the function returns false, and apart from the rule "ecz=", which rebuilds an inner diminutive in "ek", nothing considers that the typed word may be built on another unlisted diminutive.

"kamyczek" shows the gap. The pair "kamyk" and "kamień" is in the table, but the stem "kamycz" is compared with "kamyk" only as it is or with "k", "ek", "ka" or "ko" after it, so no row matches. The word then goes to the "ek" branch, where the rule "cz=k" rebuilds "kamykek" and hands it to TryEkBase. That probably leads to a look-up of "kamyk" itself. If the dictionaries lack "kamyk", the guess ends there, although the table knows its base.

"koniczek" fails in the same way without being irregular. Its rebuilt form is "konikek", so "konik" can again be accepted only as a listed noun. TryIkBase can take "konik" apart and reach "konia" as a form of the base, but it is called only when the typed word itself gives a form in "ik". The knowledge needed for both words is already in the file, and what is missing is a path from the double diminutive to it.

The path starts from a regular sound change. When a second suffix is added, the "k" of the inner diminutive becomes "cz", and an inner "ek" becomes "ecz". Removing "ecz" or "cz" from the stem therefore gives the stem of the inner diminutive: "kamycz" becomes "kamy", "pioseneczˮ becomes "piosen" and "konicz" becomes "koni". The rule list is "ecz=,cz=", and the order matters because the first matching rule wins and "cz" is also the tail of "ecz".

That inner stem is exactly what the irregular comparison expects. "kamy" plus "k" is "kamyk", "piosen" plus "ka" is "piosenka", and "list" plus "ek" is "listek". I do not need a second table or extra rows for the double forms, which would only repeat the first table with another suffix and would have to be kept in step with it. The array also has a fixed size of 30 that the header declares, so new rows would not fit into this file alone.

I do not simply call MatchIrregularDiminutive with the inner stem, because it checks the base with kAllGenders. A typed "kamyczkę" has a feminine ending, and accepting "kamień" for it would be wrong. So I move the search for the pair into a local function, FindIrregularDiminutive, which returns the pair or null. MatchIrregularDiminutive keeps its signature, its set of form codes and its kAllGenders, and the new step calls CheckDiminutiveBase with the genders that GendersOfTypedEnding allows.

The regular inner diminutives need everything the "ik" and "yk" branches do, including the undone consonant changes. Copying those calls would leave two lists of rules to maintain. Instead, each branch body becomes a local lambda that takes the diminutive as its argument, ikWord and ykWord. The branches call them with w, and the new step calls them with the inner form. The calls inside keep their order, their rule strings and the restricted flag, so a word in "ik" or "yk" goes through the same attempts as before.

I choose between ikWord and ykWord by testing the stem for "icz" and "ycz", not by testing the inner form for "ik" and "yk". The difference matters for a stem such as "koniecz". Removing "ecz" also leaves "koni", and adding "k" would produce "konik", but "ecz" stands for an inner "ek", not for an inner "ik". With the test on the stem, "koniecz" reaches neither lambda.

TryIkBase and TryYkBase take no set of allowed genders as an argument, and the comment on the form codes ties their kind of candidate to masculine nouns. The step therefore has to reject a clearly feminine or neuter ending itself. It returns false when the allowed genders contain none of kMasculine, which is the case for "kę", "ką", "ce" and "ko". The other sets that GendersOfTypedEnding can return contain all three masculine genders, so a simple overlap test is enough and no partial filtering is needed.

The new step runs last, after the branches. A stronger preference for the irregular pairs would also be defensible: "listeczek" may be explained today through "list", whereas the table would give "liść". But putting the step first would change the base of words that already get an answer, and the request is to keep those. Running it only after a failure means it can only turn a rejected word into an accepted one.

For "kamyczkiem" the stem is "kamycz". Today the guess returns false if neither "kamyk" nor another candidate of the rules is known. With the new step, the inner stem is "kamy", the pair gives "kamień", and the allowed genders are 0, 1, 2 and 4. If the references and the main dictionary know "kamień" as a masculine noun, the check succeeds, and the form code is then picked from the gender found in the same way as for any other guess.

For "koniczek" the inner stem is "koni" and no pair matches. The stem ends in "icz", so ikWord receives "konik" and starts with the unrestricted TryIkBase. According to its comment, that call tries "kona" and "konu" and then "konia" and "koniu", and "konia" should lead to "koń". "koniczkę" has the same inner stem, but its ending allows only gender 3, so the step stops before ikWord and the guess still returns false.

Short and odd stems do no harm. If the stem is just "cz", the inner stem is empty, no pair equals "", "k", "ek", "ka" or "ko", and neither "icz" nor "ycz" matches. A stem without final "cz" leaves at the first test, before any look-up. If a pair matches but its base is unknown, the step returns false and does not try the regular rules, because a listed word is irregular by definition. The found genders are set by the same checks as elsewhere, so the code after the step needs no change.

Tests should use dictionaries that contain "kamień", "pieśń" and "koń" but not the inner diminutives. They should pin down that "kamyczek", "kamyczkiem", "pioseneczka" and "koniczek" are accepted with references to those nouns, and that "kamyczkę" and "koniczkę" are refused. One more case should add "kamyk" as a noun and check that "kamyczek" then still gives "kamyk", since this fixes the position of the new step. The existing cases for single diminutives cover the moved "ik" and "yk" rules.

@@ -1,7 +1,8 @@
 /*
  * Guesses that a Polish word is a form of a diminutive and finds the noun it comes from.
  * GuessPolishDiminutive matches the ending, rebuilds a form in "k" and tries the irregular pairs,
- * then the suffix rules; a candidate base counts only once CheckDiminutiveBase has found it in the
+ * then the suffix rules, and last the word as the diminutive of a diminutive ("kamyczek" from "kamyk"
+ * from "kamień"); a candidate base counts only once CheckDiminutiveBase has found it in the
  * references and the main dictionary. The attempts share references_.FoundReferences, so they must
  * stop at the first success: what that one leaves in the list is the result, and it then gets new
  * form codes.
@@ -39,8 +40,10 @@
     {"ko", {181, 181, 181, 235, 189}},
 }};
 
-// MatchIrregularDiminutive compares the left column with a stem plus a few endings, so one row
+// FindIrregularDiminutive compares the left column with a stem plus a few endings, so one row
 // serves the inflected forms too: "listkiem" loses "kiem", and "list" plus "ek" gives "listek".
+// It also serves the diminutive of the diminutive: "pioseneczka" loses "eczka", and "piosen" plus
+// "ka" gives "piosenka".
 const std::array<IrregularDiminutive, 30> IrregularDiminutives = {{
     {"kamyk", "kamień"_w},
     {"promyk", "promień"_w},
@@ -96,8 +99,9 @@
 
 // The genders a diminutive in "k" may have by the ending of the typed word.
 GenderSet GendersOfTypedEnding(std::string_view word) {
-  // Narrows the search only for words whose rebuilt form does not end in "ik", "yk" or "ek". A
-  // word in "ce", for example, can then match a base of gender 3 only.
+  // Narrows the suffix rules only for words whose rebuilt form does not end in "ik", "yk" or "ek",
+  // but the search for the base of a double diminutive for any word. A word in "ce", for example,
+  // can then match a base of gender 3 only.
   const auto ends = [word](std::string_view ending) { return EndsWith(word, ending, true); };
   if (ends("kowi")) return kMasculine;
   if (ends("ki")) return Genders({0, 1, 2, 3});
@@ -105,6 +109,17 @@
   if (ends("kę"_w) || ends("ką"_w) || ends("ce")) return Genders({3});
   if (ends("ko")) return Genders({3, 4});
   return kAllGenders;
+}
+
+// The first irregular pair whose diminutive is the stem, or the stem with "k", "ek", "ka" or "ko"
+// after it; null when there is none.
+const IrregularDiminutive* FindIrregularDiminutive(std::string_view stem) {
+  const std::string s(stem);
+  for (const IrregularDiminutive& pair : IrregularDiminutives) {
+    const std::string_view d = pair.Diminutive;
+    if (d == s || d == s + "k" || d == s + "ek" || d == s + "ka" || d == s + "ko") return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,14 +167,9 @@
 }
 
 bool DiminutiveGuesser::MatchIrregularDiminutive(std::string_view stem, GenderSet& found) {
-  const std::string s(stem);
-  for (const IrregularDiminutive& pair : IrregularDiminutives) {
-    const std::string_view d = pair.Diminutive;
-    // The first pair that matches decides: if its base fails the check, no later pair is tried.
-    if (d == s || d == s + "k" || d == s + "ek" || d == s + "ka" || d == s + "ko")
-      return CheckDiminutiveBase(pair.Base, kDiminutiveCodesA, kAllGenders, found);
-  }
-  return false;
+  // The first pair that matches decides: if its base fails the check, no later pair is tried.
+  const IrregularDiminutive* pair = FindIrregularDiminutive(stem);
+  return pair != nullptr && CheckDiminutiveBase(pair->Base, kDiminutiveCodesA, kAllGenders, found);
 }
 
 bool DiminutiveGuesser::CheckRule(std::string_view word, std::string_view rule, const CharSet& codes,
@@ -239,21 +249,45 @@
   const auto ek = [&](GenderSet allowed) {
     return [this, &found, allowed](const std::string& diminutive) { return TryEkBase(diminutive, found, allowed); };
   };
+  // A diminutive in "ik": first as it stands, then with the consonant change in its stem undone.
+  const auto ikWord = [this, &found](const std::string& diminutive) {
+    const std::string s = diminutive.substr(0, diminutive.size() - 2);
+    const auto ik = [this, &found](const std::string& rebuilt) { return TryIkBase(rebuilt, true, found); };
+    // One call yields one rebuilt stem, so a second reading of the same ending needs a call of
+    // its own. "kwiacik" has the stem "kwiac", which becomes "kwiat" and then "kwiatik", tried
+    // as "kwiata" and "kwiatu".
+    return TryIkBase(diminutive, false, found) ||
+           TryRebuiltStem(s, "śc=st,c=t,źdz=zd,dz=d,l=ł"_w, "ik", ik) ||
+           TryRebuiltStem(s, "śc=śt,źdz=źd"_w, "ik", ik);
+  };
+  // The same for a diminutive in "yk".
+  const auto ykWord = [this, &found](const std::string& diminutive) {
+    const std::string s = diminutive.substr(0, diminutive.size() - 2);
+    const auto yk = [this, &found](const std::string& rebuilt) { return TryYkBase(rebuilt, found); };
+    return TryYkBase(diminutive, found) || TryRebuiltStem(s, "rz=r,cz=c", "yk", yk);
+  };
+  // The diminutive of a diminutive: the "k" of the inner word has become "cz". "kamyczek" has the
+  // stem "kamycz" and the inner stem "kamy", which the irregular pairs know as "kamyk"; "koniczek"
+  // has the inner stem "koni" and is tried as "konik".
+  const auto doubled = [&]() {
+    std::string inner;
+    if (!ApplySuffixRules(stem, "ecz=,cz=", inner, true)) return false;
+    const GenderSet allowed = GendersOfTypedEnding(word);
+    const IrregularDiminutive* pair = FindIrregularDiminutive(inner);
+    if (pair != nullptr) return CheckDiminutiveBase(pair->Base, kDiminutiveCodesA, allowed, found);
+    // The bases in "ik" and "yk" are masculine, so an ending such as "kę" rules them out.
+    if ((allowed & kMasculine) == 0) return false;
+    // The stem is tested, not the inner form, because "ecz" stands for an inner "ek".
+    if (stem.ends_with("icz")) return ikWord(inner + "k");
+    return stem.ends_with("ycz") && ykWord(inner + "k");
+  };
   // Irregular pairs come first, so a listed base is preferred to one the rules would produce.
   bool accepted = MatchIrregularDiminutive(stem, found);
   if (!accepted) {
     if (w.ends_with("ik")) {
-      const std::string s = w.substr(0, w.size() - 2);
-      const auto ik = [this, &found](const std::string& diminutive) { return TryIkBase(diminutive, true, found); };
-      // One call yields one rebuilt stem, so a second reading of the same ending needs a call of
-      // its own. "kwiacik" has the stem "kwiac", which becomes "kwiat" and then "kwiatik", tried
-      // as "kwiata" and "kwiatu".
-      accepted = TryIkBase(w, false, found) || TryRebuiltStem(s, "śc=st,c=t,źdz=zd,dz=d,l=ł"_w, "ik", ik) ||
-                 TryRebuiltStem(s, "śc=śt,źdz=źd"_w, "ik", ik);
+      accepted = ikWord(w);
     } else if (w.ends_with("yk")) {
-      const std::string s = w.substr(0, w.size() - 2);
-      const auto yk = [this, &found](const std::string& diminutive) { return TryYkBase(diminutive, found); };
-      accepted = TryYkBase(w, found) || TryRebuiltStem(s, "rz=r,cz=c", "yk", yk);
+      accepted = ykWord(w);
     } else if (w.ends_with("ek")) {
       const std::string s = w.substr(0, w.size() - 2);
       accepted = TryEkBase(w, found, kAllGenders) ||
@@ -271,7 +305,8 @@
                  TryRebuiltStem(s, "ecz=", "ek", ek(kAllGenders));
     }
   }
-  if (!accepted) return false;
+  // The double diminutive comes last, so a word that the steps above explain keeps their base.
+  if (!accepted && !doubled()) return false;
 
   std::uint8_t code = 0;
   // The lowest gender found picks the code: for the ending "ka" with genders 0 and 3 it is 209,
